When a power cut test fails, its report gives the number of the cut, but that cut cannot be made again without the ones before it. I want to set WINMSI_POWERCUT_AT to that number and have only that cut made and checked. A value that is not a positive number should be refused. The reports also need to say more: entries that are missing after the next start are not listed, and the runs among parallel acts give neither the engine's reason nor the differing entries. With the variable unset, the same cuts and checks must still run.

The need comes from the loop in cutAtEveryStep. It starts at 1 and goes up by one, and each pass prepares a fresh sandbox, runs the engine in a child, opens the package again and compares the states. If the report names step 57, reaching it again means making the 56 cuts before it first. Nothing in the loop lets me start elsewhere or stop early, so debugging a single failure repeats work that has nothing to do with it.

cutAmongParallelActs has the same problem in another form. It computes a list of points from the counted calls and walks through all of them. The list depends on a recorded run, so a point named in a report is not even something I can choose. I want one setting that works for both tests and takes the number that the report prints.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know, and Qt Test already offers a way to choose a function and a data row. WINMSI_POWERCUT_AT therefore only has to carry the number, and the row still decides the kind of run and the moment of the names. The header comment says so, because the number counts different calls in different rows.

Reading the value is simple, but a typing mistake must not go unnoticed. qEnvironmentVariableIntValue gives 0 for text such as "abc", and 0 is also my value for "make all the cuts". Without a check, a mistyped number would start the full run. initTestCase therefore requires a positive number whenever the variable is set and not empty. An empty value counts as unset.

In cutAtEveryStep the loop starts at the chosen number, or at 1 without one, and leaves after a single pass when a number is chosen. With WINMSI_POWERCUT_AT=57, at is 57 on the first pass, one cut is made and checked, and the loop ends. With the variable unset, at starts at 1 and the loop ends where it does today, at the cut made once the run has ended.

That last cut needs some thought. When a run has fewer calls than at, runCutAt returns RanToItsEnd, and the test prepares the sandbox again and cuts after the run. If a run makes 80 counted calls, this happens at 81. Choosing 81 therefore repeats exactly that cut, and a larger number does the same. The present report would still call it a cut before step 81, which is not where the power went, so the new text says that the run had ended.

The closing check of cutAtEveryStep wants at least one cut that was undone and one that was not. A single cut falls on one side only, so the check cannot hold for a replay, and I return before it when a number is chosen. The full run still reaches it unchanged. The checks on the state, on Config.Msi and on the finished result at the end apply to the single cut as well.

In cutAmongParallelActs I replace the computed points with the chosen number after they have been sorted and made unique. The recorded run before them still has to happen, because it provides the finished state to compare with. The check that more than five cuts were made becomes, for a replay, a check that exactly one was made. A number beyond the end of the run takes the existing continue, so without that check the test would pass having tested nothing.

There is a limit to what a replay can promise here. The acts come from several threads, so call 200 of one run may be a different act in the next. The number brings the cut back to the same place in the count, not necessarily to the same act. The header comment states this, so that nobody takes one passing replay as proof that a failure is gone.

The second half of the work is the report itself. The present differs list walks only the entries of after, and keeps those that match neither finished nor before. Suppose before holds a with old bytes, finished holds a with new bytes and also b, and after holds only a with new bytes. The state is wrong because b is missing, yet a matches finished and b is never visited, so the list is empty. The message then ends after its colon.

I compare after with each of the two states separately instead. For the same example the new text reads "neither as before (~a) nor finished (-b)", where ~ marks other bytes, - a missing entry and + an additional one. This also covers a mixture in which every entry matches one of the two states but the whole matches neither. A list stops after twenty entries and says how many more there are, because the parallel package has 300 additional files and a full list would bury the useful part.

The next start is the other place where the two tests report differently. cutAtEveryStep reads the engine's last error record and prints its second field, while cutAmongParallelActs prints only the result code. I move the opening into one function that returns an empty string on success, and otherwise the code and the reason. It asks for the error record only when the opening fails, which is the only case in which the text is used.

Each report now ends with the setting that repeats its cut, so the number can be copied straight from the output. Both tests share the text, and therefore cutAtEveryStep now says "call" where it said "step". That matches what runCutAt counts, since the cut falls before a call of the sandbox hook. I would still check that no script searches for the old wording, although that seems unlikely for a test message.

A passing replay would otherwise be silent about what it found, so the test prints one line saying whether the next start found the run finished or the product as before it. That line appears only when a number is chosen. To try this by hand, a small number on an install row should report the product as before the run, a very large one should report the run finished, and "abc" should stop in initTestCase. None of this asks anything new of the engine.

@@ -5,6 +5,12 @@
 // was before the run or as the run finished it: never a record without its
 // files' bytes, never a file half placed. A cut once the run has ended finds
 // it finished.
+//
+// WINMSI_POWERCUT_AT=N makes one cut alone, the one a failure's report
+// numbers N, in each row that is run. The rows count differently (with the
+// names as at the last folder sync only the syncs count), so name the row:
+//   WINMSI_POWERCUT_AT=57 tst_winmsi_powercut "cutAtEveryStep:install, names as at the cut"
+// Where threads act side by side, call N may be another act the next time.
 #include "msitestutil.h"
 #include "powercut.h"
 #include "runsupport.h"
@@ -90,6 +96,74 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::RanToItsEnd : Ended::Failed;
 }
 
+// The number of the one cut to make (WINMSI_POWERCUT_AT); 0 to make them all.
+int onlyCut()
+{
+    return qEnvironmentVariableIntValue("WINMSI_POWERCUT_AT");
+}
+
+// What a test says of the cut numbered `at`: where it fell, what came of it
+// and how to make it again alone.
+QString report(int at, bool atTheEnd, const QString &what)
+{
+    const QString where = atTheEnd ? QStringLiteral("cut once the run had ended")
+                                   : QStringLiteral("cut before call %1").arg(at);
+    return QStringLiteral("%1: %2 (WINMSI_POWERCUT_AT=%3 makes this cut alone)")
+        .arg(where, what, QString::number(at));
+}
+
+// Says what a cut made alone came to, when it passes its checks.
+void tellOutcome(int at, bool atTheEnd, bool finished)
+{
+    const QString what = finished ? QStringLiteral("the next start found the run finished")
+                                  : QStringLiteral("the next start found the product as before the run");
+    qInfo("%s", qPrintable(report(at, atTheEnd, what)));
+}
+
+// The next start: the opening of any package on the root. Empty when it
+// opens; otherwise the opening's result and the engine's reason.
+QString nextStartFailure(const QString &path)
+{
+    UINT r = 0;
+    if (const MSIHANDLE h = openPackage(path, &r)) {
+        MsiCloseHandle(h);
+        return QString();
+    }
+    QString why;
+    if (const MSIHANDLE record = MsiGetLastErrorRecord()) {
+        why = recordString(record, 2);
+        MsiCloseHandle(record);
+    }
+    return QStringLiteral("the next start ended %1: %2").arg(r).arg(why);
+}
+
+// How `now` differs from `other`: the entries it has more (+), lacks (-) or
+// has with other bytes (~), twenty of them at most.
+QString differences(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &other)
+{
+    QStringList out;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!other.contains(it.key()))
+            out << QLatin1Char('+') + it.key();
+        else if (other.value(it.key()) != it.value())
+            out << QLatin1Char('~') + it.key();
+    }
+    for (auto it = other.begin(); it != other.end(); ++it)
+        if (!now.contains(it.key()))
+            out << QLatin1Char('-') + it.key();
+    const int more = int(out.size()) - 20;
+    if (more > 0)
+        out = out.mid(0, 20) << QStringLiteral("and %1 more").arg(more);
+    return out.join(QStringLiteral(", "));
+}
+
+QString neitherState(const QMap<QString, QByteArray> &after, const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &finished)
+{
+    return QStringLiteral("neither as before (%1) nor finished (%2)")
+        .arg(differences(after, before), differences(after, finished));
+}
+
 } // namespace
 
 class TestWinMsiPowerCut : public QObject {
@@ -113,6 +187,8 @@
 
 void TestWinMsiPowerCut::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty("WINMSI_POWERCUT_AT"))
+        QVERIFY2(onlyCut() > 0, "WINMSI_POWERCUT_AT is not the number of a cut (1 or more)");
     QVERIFY(packages.isValid());
     QString error;
     packagePath = packages.filePath(QStringLiteral("p.msi"));
@@ -169,8 +245,9 @@
         QCOMPARE(runKind(packagePath, run), UINT(ERROR_SUCCESS));
         finished = sandboxState(sandbox->root());
     }
+    const int only = onlyCut();
     int cuts = 0, undone = 0, done = 0;
-    for (int at = 1;; ++at) {
+    for (int at = only > 0 ? only : 1;; ++at) {
         std::unique_ptr<TestSandbox> sandbox = prepared(kind);
         QVERIFY(sandbox);
         QMap<QString, QByteArray> before = sandboxState(sandbox->root());
@@ -183,37 +260,27 @@
             before = sandboxState(sandbox->root());
             ended = runCutAt(sandbox->root(), packagePath, run, 0, moment);
         }
-        QVERIFY2(ended == Ended::Cut, qPrintable(QStringLiteral("cut before step %1: the run failed").arg(at)));
+        QVERIFY2(ended == Ended::Cut, qPrintable(report(at, atTheEnd, QStringLiteral("the run failed"))));
         ++cuts;
-        // The next start: the opening of any package on the root.
-        UINT r = 0;
-        const MSIHANDLE h = openPackage(packagePath, &r);
-        QString why;
-        if (const MSIHANDLE record = MsiGetLastErrorRecord()) {
-            why = recordString(record, 2);
-            MsiCloseHandle(record);
-        }
-        QVERIFY2(h, qPrintable(QStringLiteral("cut before step %1: the next start ended %2: %3").arg(at).arg(r).arg(why)));
-        MsiCloseHandle(h);
+        const QString failure = nextStartFailure(packagePath);
+        QVERIFY2(failure.isEmpty(), qPrintable(report(at, atTheEnd, failure)));
         const QMap<QString, QByteArray> after = sandboxState(sandbox->root());
-        QStringList differs;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (finished.value(it.key()) != it.value() && before.value(it.key()) != it.value())
-                differs << it.key();
         QVERIFY2(after == before || after == finished,
-                 qPrintable(QStringLiteral("cut before step %1: neither as before nor finished: %2")
-                                .arg(at)
-                                .arg(differs.join(QLatin1Char(' ')))));
+                 qPrintable(report(at, atTheEnd, neitherState(after, before, finished))));
         QVERIFY(!QFileInfo::exists(sandbox->root() + QStringLiteral("/C/Config.Msi")));
         if (after == before && after != finished)
             ++undone;
         else
             ++done;
-        if (atTheEnd) {
+        if (atTheEnd)
             QCOMPARE(after, finished);
+        if (only > 0)
+            tellOutcome(at, atTheEnd, after == finished);
+        if (atTheEnd || only > 0)
             break;
-        }
-    }
+    }
+    if (only > 0)
+        return; // one cut falls on one side of the commit
     // Cuts fell before the run's commit, and after it.
     QVERIFY2(undone > 0 && done > 0, qPrintable(QStringLiteral("%1 cuts, %2 undone").arg(cuts).arg(undone)));
 }
@@ -307,6 +374,9 @@
         points << first + (last - first) * k / 6;
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    const int only = onlyCut();
+    if (only > 0)
+        points = QList<int>{only};
     int cuts = 0;
     for (const int at : std::as_const(points)) {
         const std::unique_ptr<TestSandbox> sandbox = preparedMany();
@@ -315,16 +385,20 @@
         const Ended ended = runCutAt(sandbox->root(), parallelPath, kind, at, moment);
         if (ended == Ended::RanToItsEnd)
             continue;
-        QVERIFY2(ended == Ended::Cut, qPrintable(QStringLiteral("cut before call %1: the run failed").arg(at)));
+        QVERIFY2(ended == Ended::Cut, qPrintable(report(at, false, QStringLiteral("the run failed"))));
         ++cuts;
-        UINT r = 0;
-        const MSIHANDLE h = openPackage(parallelPath, &r);
-        QVERIFY2(h, qPrintable(QStringLiteral("cut before call %1: the next start ended %2").arg(at).arg(r)));
-        MsiCloseHandle(h);
+        const QString failure = nextStartFailure(parallelPath);
+        QVERIFY2(failure.isEmpty(), qPrintable(report(at, false, failure)));
         const QMap<QString, QByteArray> after = sandboxState(sandbox->root());
         QVERIFY2(after == before || after == finished,
-                 qPrintable(QStringLiteral("cut before call %1: neither as before nor finished").arg(at)));
+                 qPrintable(report(at, false, neitherState(after, before, finished))));
         QVERIFY(!QFileInfo::exists(sandbox->root() + QStringLiteral("/C/Config.Msi")));
+        if (only > 0)
+            tellOutcome(at, false, after == finished);
+    }
+    if (only > 0) {
+        QVERIFY2(cuts == 1, qPrintable(QStringLiteral("the run ended before call %1: no cut was made").arg(only)));
+        return;
     }
     QVERIFY(cuts > 5);
 }
